When g_active_cops is full, a police car that switches its siren on is counted but gets no place in the table. If a place becomes free later, the car still stays out unless something switches its siren on again at that moment, so code that looks the car up treats it as inactive. Such a car should get a place once one is free, at the next siren switch-on or blink update. Cars left out earlier go first, even ahead of a car that is just switching its siren on. A car whose siren goes off in the meantime must not be entered afterwards.

A siren that goes on is recorded twice in car_cops_set_siren. The car is put in g_counted, which drives g_siren_count, and it is also given a place in g_active_cops if it does not have one. The second step looks for a place holding -1 and writes the object there. When the search returns a negative index, nothing is written, and the comment says as much: the car is left out, though its siren still counts.

The weakness is that this failure is not remembered anywhere. The two tables disagree for as long as the siren stays on, and only another call with on set, made while a place happens to be free, can give the car its place. A place that becomes free a moment later does nothing for the car that missed it. The pursuit code in ai_cops_chase.cpp asks car_cops_find_active for a car's entry, so a car that was left out has no entry to find there even though its siren is running.

Take a full table and car 31. Under the present lines, car_cops_set_siren(31, 1) raises g_siren_count by one, gets a negative value for free and stores nothing. If place 4 is then set to -1, it stays -1 however many times car_cops_update_blink runs, because that function does not touch g_active_cops. Under the new lines, car 31 goes into g_waiting, and the next car_cops_update_blink writes 31 into place 4 and takes it off the list.

One obvious shortcut is to walk g_counted and enter any counted car that has no place. I reject that because a missing place does not prove that the car was refused one. The pursuit code probably clears an entry itself when it releases a police car, and that car may still be counted at that moment. Walking g_counted would put it straight back. Only a car that found the table full should be entered later, so that fact needs its own record.

g_counted is also a poor base because it does not keep order: the last entry fills the gap when a car leaves. For the waiting cars order matters, since the one that has waited longest should be served first. I therefore keep a separate array, g_waiting, and remove_waiting moves the later entries down by one. Its cost is linear in the number of waiting cars, which should be zero nearly all the time.

The other shortcut is a larger g_active_cops. Its size belongs to the interface that other files use, and a larger table only moves the point at which cars are left out. I size the waiting list with CAR_LIST_SIZE instead, because the car list is meant to hold every car. The count table is smaller, at 64, so a car that is not counted can still wait. The bound check before storing stays as a plain guard against writing past the array.

The next question is when to look for a free place. Places are probably freed by other code that writes -1 directly into the array, so this code gets no call at that moment. ai_fsm.cpp calls car_cops_update_blink, which makes it the natural regular point. I call enter_waiting there before the g_any_siren test, because a waiting car that was not counted must not depend on some other car being counted. The 200 ms interval does not delay it either, since that check comes later in the function.

The switch-on path needs the same call, and it has to come before the car's own search. Suppose car 31 waits, place 4 has just become free and is the only free one, and car_cops_set_siren(40, 1) arrives before the next update. The present lines give place 4 to car 40. With the waiting cars served first, car 31 gets place 4, the search for car 40 finds nothing, and car 40 joins the list. The same order applies to a waiting car whose siren is switched on again: it keeps its turn and does not jump ahead of older ones.

Switching off needs care too. At present the off branch acts only on a counted car, and it only adjusts the count. If a waiting car stayed on the list after its siren went off, it would later take a place with a silent siren. The off branch therefore removes the car from g_waiting first, whether or not it was counted, and then does the same count work as before. A car that already has its place keeps it when the siren goes off, exactly as today, so whoever frees entries now still has to do so.

init_active_cops must empty the waiting list along with the counts, or object numbers from one race would be entered in the next. The search of g_active_cops is fatal until that function has run, so enter_waiting must not search without cause. Its loop condition takes care of this: with no car waiting it returns without calling car_cops_find_active. A blink update before set-up therefore remains harmless, and switching a siren off still needs no search.

One interaction still has to be checked in the pursuit code. If a pursuit ends while its car is waiting and the siren is left on, the car remains on the list and can receive a place afterwards. That agrees with a table of cars whose siren is on, but the entry would then last until something frees it. As long as the table never fills, g_waiting stays empty and cars are entered just as they are now.

A test should fill every place, switch on two more cars, and check that car_cops_find_active returns -1 for both while g_siren_count includes them. Freeing one place and calling car_cops_update_blink should enter the first of the two and leave the second out. Another case should switch a waiting car off before a place is freed and check that it never appears. A third should free a place and switch on a new car at once, expecting the older waiting car to get the place. A last one should call init_active_cops with a car waiting and confirm that the next update leaves the table empty.

@@ -1,9 +1,10 @@
 /*
  * Sets up police cars and keeps the siren bookkeeping. Switching a siren on enters the car in two
  * tables: one counts each car once and drives g_siren_count and g_any_siren, the other is the
- * fixed g_active_cops array, where -1 marks a free place. The blink phase advances only while a
- * siren is counted. init_active_cops must run before a siren is switched on, since the search of
- * g_active_cops is fatal until then.
+ * fixed g_active_cops array, where -1 marks a free place. A car that finds no free place there
+ * waits for one, and gets it at the next switch-on or blink update after a place is freed. The
+ * blink phase advances only while a siren is counted. init_active_cops must run before a siren is
+ * switched on, since the search of g_active_cops is fatal until then.
  */
 #include "game/car_cops.h"
 #include "game/ai_cops.h"
@@ -36,11 +37,45 @@
 int g_counted[k_max_counted];
 int g_counted_cars = 0;
 
+// Cars whose siren went on while g_active_cops had no free place, the longest wait first. Sized as
+// the car list, which holds every car.
+constexpr int k_max_waiting = CAR_LIST_SIZE;
+int g_waiting[k_max_waiting];
+int g_waiting_cars = 0;
+
 int find_counted(int object)
 {
     for (int i = 0; i < g_counted_cars; ++i)
         if (g_counted[i] == object) return i;
     return -1;
+}
+
+int find_waiting(int object)
+{
+    for (int i = 0; i < g_waiting_cars; ++i)
+        if (g_waiting[i] == object) return i;
+    return -1;
+}
+
+// Moves the later entries down, so the order of waiting is kept.
+void remove_waiting(int index)
+{
+    --g_waiting_cars;
+    for (int i = index; i < g_waiting_cars; ++i)
+        g_waiting[i] = g_waiting[i + 1];
+}
+
+// Gives the free places of g_active_cops to the waiting cars. While no car waits the table is not
+// searched, so a call before init_active_cops is harmless.
+void enter_waiting()
+{
+    while (g_waiting_cars > 0)
+    {
+        const int free = car_cops_find_active(-1);
+        if (free < 0) return;
+        g_active_cops[free] = g_waiting[0];
+        remove_waiting(0);
+    }
 }
 } // namespace
 
@@ -58,6 +93,7 @@
     g_siren_count = 0;
     g_any_siren = 0;
     g_counted_cars = 0;
+    g_waiting_cars = 0;
 }
 
 int car_cops_find_active(int object)
@@ -82,26 +118,40 @@
             g_counted[g_counted_cars++] = object;
             ++g_siren_count;
         }
+        // Waiting cars go first, so that this car cannot take a place they are due.
+        enter_waiting();
         if (car_cops_find_active(object) < 0)
         {
-            // Searching for -1 finds a free place. When all are taken the car is left out of
-            // g_active_cops, though its siren still counts.
+            // Searching for -1 finds a free place. When all are taken the car waits for one, though
+            // its siren already counts.
             const int free = car_cops_find_active(-1);
-            if (free >= 0) g_active_cops[free] = object;
+            if (free >= 0)
+                g_active_cops[free] = object;
+            else if (find_waiting(object) < 0 && g_waiting_cars < k_max_waiting)
+                g_waiting[g_waiting_cars++] = object;
         }
     }
-    else if (counted >= 0)
+    else
     {
-        // The last entry fills the gap, so order is not kept: removing 7 from 7, 9, 12 leaves 12,
-        // 9.
-        g_counted[counted] = g_counted[--g_counted_cars];
-        --g_siren_count;
+        // A car whose siren is off must not be entered later.
+        const int waiting = find_waiting(object);
+        if (waiting >= 0) remove_waiting(waiting);
+        if (counted >= 0)
+        {
+            // The last entry fills the gap, so order is not kept: removing 7 from 7, 9, 12 leaves
+            // 12, 9.
+            g_counted[counted] = g_counted[--g_counted_cars];
+            --g_siren_count;
+        }
     }
     g_any_siren = g_siren_count > 0 ? 1 : 0;
 }
 
 void car_cops_update_blink()
 {
+    // Places can be freed without a call to this file, so the waiting cars are served here. This
+    // comes before the test below, since a car can wait without being counted.
+    enter_waiting();
     if (!g_any_siren) return;
     const std::uint32_t now = plat::tick_count();
     // Unsigned subtraction keeps the interval right when the tick counter wraps past its maximum.
